The sound table test about broken clips can pass for the wrong reason. Each case only shows that a segment is refused, never that it would be accepted without its fault, so a reader that refuses every `hz` segment would still pass. The table also holds a single clip, so naming "Bad Chime" does not prove that the right clip was picked out. Make each case show that its one fault causes the refusal, and that the error names the broken clip and not the good ones beside it. Also cover a negative gain and a negative starting pitch.

The loop in `ABrokenClipStopsTheBuildNamingIt` puts each segment into a table as the only clip, "Bad Chime", calls `SoundBank::FromJson`, and expects a `std::runtime_error` whose text contains that name. That is half of an argument. It proves that the table is refused, but not that the refusal has anything to do with the kazoo wave, the zero length or the gain of 3.

The weakness is easy to see in the case data, because all six segments use `hz` for the pitch. Suppose a change to the reader breaks `hz` altogether, so that any segment carrying it is rejected with the clip's name. Every case still throws, every message still contains "Bad Chime", and the loop passes. A test meant to guard the validation rules then says nothing about them.

The name check has a similar hole. With one clip in the table, there is only one name the reader could report. A reader that always named the first clip, or listed every clip in the table, would satisfy the `find("Bad Chime")` check. Whoever edits a real sound table needs the message to point at the entry at fault, so the test should give the reader a chance to point at the wrong one.

For the first problem I want a control for each case: the same segment with its single fault corrected must be read. One good segment outside the loop would be shorter, but it would not vouch for cases that use other keys, such as `gain`, or the `from` and `to` pair. Writing a full corrected twin beside each segment would work too, but a twin could drift and differ in two fields without anyone noticing. So each case keeps its segment text and gains a small `mend` object holding only the corrected field, and nlohmann's `merge_patch` applies it to a copy. The fault is then written down explicitly, and everything else in the segment is the same by construction.

Take the segment with `"gain": 3`. Today it goes in once, the reader throws, and the case passes whatever the reason. With the control, `{"gain": 1}` is merged first, giving a sine at 440 Hz for 0.1 seconds at gain 1, which must be read and give a clip about 0.1 seconds long. Only then is the version with gain 3 tried, and it must be refused. A reader that rejects every `hz` segment now fails at the first step. The case with no `seconds` key works the same way, because merging `{"seconds": 0.1}` adds the missing key.

For the second problem, a helper, `TableWithChime`, builds the table with "Arrival" and "Departure" around "Bad Chime". The default `nlohmann::json` keeps object keys sorted, so one good clip comes before the doubtful one and one after it. That matters because a reader that blames the first clip and one that blames the last are both caught. The message must contain "Bad Chime" and neither of the other two names. Both neighbours use the same plain sine sweep, so they add no doubtful input of their own.

I am also adding two cases. `SoundBank` documents that it refuses a negative pitch and a gain outside 0 to 1, but the present cases try only a gain that is too high and a negative `hz`. A gain of -0.5 covers the lower side of the range, and a `from` of -880 covers a negative pitch given as the start of a sweep. Each comes with its own mend, so the `from` case also shows that a sweep from 880 to 440 is read when nothing is wrong with it.

The control runs before the `try` block and sits inside `EXPECT_NO_THROW`, so an unexpected refusal is recorded as a failure and the loop goes on to the broken version and the remaining cases. The existing `SCOPED_TRACE` with the segment text covers both halves, so a failure says which case it belongs to. The length check inside the control uses a tolerance of 1e-3, which leaves room for rounding to whole samples while still showing that a usable clip came back.

All six present segments keep their exact text and are still required to throw a `std::runtime_error` that names the clip, so no expectation gets weaker. The reader itself needs no change, since the new expectations follow from its documented rules. The one assumption I am making is that `hz` is an ordinary way to give a steady pitch, which the existing cases strongly suggest, and the controls now state that openly.

@@ -44,26 +44,50 @@
 
 INSTANTIATE_TEST_SUITE_P(FreshAndRestarted, ParkSounds, ::testing::Bool());
 
+// A table with `segment` as its "Bad Chime", between two good clips in key order: a message that
+// blames the first or the last clip blames the wrong one.
+nlohmann::json TableWithChime(const nlohmann::json& segment) {
+  auto table = nlohmann::json::parse(R"({"clips": {
+    "Arrival": [{"wave": "sine", "from": 880, "to": 440, "seconds": 0.1}],
+    "Bad Chime": [],
+    "Departure": [{"wave": "sine", "from": 880, "to": 440, "seconds": 0.1}]}})");
+  table["clips"]["Bad Chime"].push_back(segment);
+  return table;
+}
+
 TEST(SoundTable, ABrokenClipStopsTheBuildNamingIt) {
   struct Case {
     const char* segment;
+    const char* mend;  // the one field at fault, put right (a JSON merge patch)
   } cases[] = {
-      {R"({"wave": "kazoo", "hz": 440, "seconds": 0.1})"},
-      {R"({"wave": "sine", "hz": 440, "seconds": 0})"},
-      {R"({"wave": "sine", "hz": 440})"},
-      {R"({"wave": "sine", "hz": -5, "seconds": 0.1})"},
-      {R"({"wave": "sine", "hz": 440, "seconds": 0.1, "gain": 3})"},
-      {R"({"wave": "sine", "hz": "high", "seconds": 0.1})"},
+      {R"({"wave": "kazoo", "hz": 440, "seconds": 0.1})", R"({"wave": "sine"})"},
+      {R"({"wave": "sine", "hz": 440, "seconds": 0})", R"({"seconds": 0.1})"},
+      {R"({"wave": "sine", "hz": 440})", R"({"seconds": 0.1})"},
+      {R"({"wave": "sine", "hz": -5, "seconds": 0.1})", R"({"hz": 440})"},
+      {R"({"wave": "sine", "from": -880, "to": 440, "seconds": 0.1})", R"({"from": 880})"},
+      {R"({"wave": "sine", "hz": 440, "seconds": 0.1, "gain": 3})", R"({"gain": 1})"},
+      {R"({"wave": "sine", "hz": 440, "seconds": 0.1, "gain": -0.5})", R"({"gain": 0.5})"},
+      {R"({"wave": "sine", "hz": "high", "seconds": 0.1})", R"({"hz": 440})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.segment);
-    auto table =
-        nlohmann::json::parse(std::string(R"({"clips": {"Bad Chime": [)") + c.segment + "]}}");
+    const auto broken = nlohmann::json::parse(c.segment);
+    // Without its one fault the segment is read, so the fault alone stops the build.
+    auto mended = broken;
+    mended.merge_patch(nlohmann::json::parse(c.mend));
+    EXPECT_NO_THROW({
+      const SoundBank bank = SoundBank::FromJson(TableWithChime(mended));
+      EXPECT_NEAR(bank.Clip("Bad Chime")->length(), 0.1f, 1e-3f);
+    });
     try {
-      SoundBank::FromJson(table);
+      SoundBank::FromJson(TableWithChime(broken));
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("Bad Chime"), std::string::npos) << e.what();
+      const std::string what = e.what();
+      EXPECT_NE(what.find("Bad Chime"), std::string::npos) << what;
+      // The good clips beside it are not blamed.
+      EXPECT_EQ(what.find("Arrival"), std::string::npos) << what;
+      EXPECT_EQ(what.find("Departure"), std::string::npos) << what;
     }
   }
   EXPECT_THROW(SoundBank::FromJson(nlohmann::json::parse(R"({"clips": {"Quiet": []}})")),
